The torsional check decides in three separate places how a profile kind is treated: a nested conditional in StiffTorsion, another in GirdTorsion, and a bare `kind <= 3` inside the strength formula. To learn what happens to an I profile or a bulb flat, a reader must combine all three, and a change to one kind can easily miss one of them. The treatment of each of the ten kinds, for stiffener and ring frame, should be readable together, and the formulas should depend on profile properties instead of kind numbers. Strengths, faults and messages must stay exactly as they are.

The torsional check needs two facts about a profile kind. The first is which formula gives the elastic stress fET, or whether the profile simply takes its yield strength. The second is which web height goes into the restraint coefficient C. Today the first fact is worked out by conditionals on the kind number in StiffTorsion and GirdTorsion, and the second by `m.kind <= 3` inside TorsionalStrength.

That split is the actual problem. Torsion carries both `kind` and `shape`, although `shape` is derived from `kind`, and the formula reads one for the web height and the other for everything else. Somebody who looks only at the callers would conclude that a bulb flat, kind 6, is handled like an angle, since both are Shape::Flanged. In the warping term that is so, but in C the bulb flat counts its full height while the angle counts the web below its flange.

The two callers also differ in one kind only, and the code does not make this easy to see. StiffTorsion treats every kind from 7 upwards as closed. GirdTorsion treats 7 and 8 as closed and gives 9 the shape TwoFlange. I have to compare two differently written conditionals to find that the I profile is the single difference between the members. In a table with one row per kind and one column per member, the difference shows at once.

So I introduce KindRule with three fields: the shape as a stiffener, the shape as a ring frame, and whether hc is the web below the flange. kKindRules holds one row for each kind from 0 to 9, each with the profile named in a comment. Torsion loses `kind` and gains `webBelowFlange`, so the formulas no longer see a kind number at all.

I considered keeping the conditionals and only naming the kinds through an enumeration. That would make each condition easier to read, but the knowledge would still sit in three places. I also considered having each caller compute hc and pass it in as a number. That would write the same choice between `H - tf` and `H` twice, once per member, whereas a flag in Torsion leaves the calculation in one spot beside its use.

The table is a plain array whose length follows from its rows. With a fixed-size std::array of ten, a forgotten row would be zero-filled, and a zero Shape is Flanged, so the mistake would produce a plausible but wrong strength. With the length taken from the rows, RuleOf can compare the kind with std::ssize, and a missing last row ends in an error instead. std::ssize is C++20, which the program already needs for its consteval number patterns, and it is the reason for including <iterator>.

RuleOf takes over the job of CheckKind. It throws the same Error with the same text before any arithmetic: kind 10 gives "unknown profile kind 10" and kind -1 gives "unknown profile kind -1", both today and afterwards. Tying the lookup to the check matters more now than before, because an unchecked kind would read outside the array. A caller cannot obtain a rule without passing through the check.

With the kind gone, TorsionalStrength can be divided along the names in the glossary. RestraintFactor returns beta, FlatBarStress and FlangedStress each return fET for their family of shapes, and TorsionalStrength chooses between them and applies the slenderness reduction. I leave the reduction from lambdaT onwards where it is, because it does not depend on the profile kind and reads well in sequence. The glossary gets an entry for hc and hw, since these two web heights are easy to confuse and differ for some kinds.

The order of the faults needs care. At present C and beta are computed before the closed profiles return `m.fy`, and a comment says that this is deliberate: a web of no thickness must end the run for those profiles too. RestraintFactor is therefore called before the test for Shape::Closed, and the comment moves to that call. For an RHS with tw = 0 and ufchar below 1, chk::div still throws "division by zero". With ufchar at 1 or above, C stays 0, beta is 1, and the closed profile returns its yield strength, as it does now. Only the plain divisions for G come later than before, and they contain no check that could throw.

Single precision also has to survive the division into functions. fET is a float today, filled through chk::sgl, so both stress functions return float and keep that conversion. The constant pi keeps its single-precision literal stored in a double. Multiplying `sq(pi)` by `z.e` directly still happens in double, because the left operand is already double. I keep the terms in their present form and grouping, so I expect identical values, not merely close ones.

Take a built-up L, kind 1, with H = 200, tf = 12, tw = 9, t = 18, sc = 1000 and ufchar = 0.75. The present condition `m.kind <= 3` holds, so hc is 188, C is 0.188 times 8 times 0.5, which is 0.752, and beta is 2.456 / 0.952, about 2.58. Row 1 of the table has `webBelowFlange` true and leads to the same 188 and the same beta. A bulb flat, kind 6, with the same dimensions has hc = 200 under both versions, which gives C = 0.8 and beta = 2.6. Its row is marked false although its shape is Flanged.

The I profile shows the other half. As a stiffener, kind 9 is closed today, and its row says Closed in the stiffener column, so TorsionalStrength returns `m.fy` in both versions. As a ring frame with H = 400 and tf = 15 it is TwoFlange, so hw is 400 minus 30, which is 370, while hc remains the full 400. Treating it as Flanged by mistake would give hw = 385 and a different warping term, so this row deserves the closest look.

Callers need no adjustment. StiffTorsion and GirdTorsion keep their signatures, and the ring-frame and stiffener checks go on calling them as they do now. GirdTorsion still applies the factor 0.9 for cold-formed ring frames after TorsionalStrength returns and before the result is stored, so that step keeps its place. The order of the remaining Torsion members is unchanged too, which means that only the first two initializers in each caller take on a new meaning.

A test should go through all ten kinds for both members and compare fT with values taken from the present code, using dimensions slender enough that lambdaT exceeds 0.6. Otherwise the open profiles all return fy as well, and a wrong row would go unnoticed. Kinds 6 and 9 need the most attention, because their web heights do not follow from the shape in the obvious way. Two fault cases complete it: a kind on either side of the range, with its message, and a closed profile with tw = 0 while ufchar is below 1.

@@ -2,7 +2,8 @@
 // and the torsional buckling strength of its profile, which the stiffener and
 // ring-frame checks use in place of the yield strength. Stiffener and ring
 // frame share one effective section and one fT: each check computes them
-// right before it uses them.
+// right before it uses them. The table kKindRules says how the torsional
+// check treats each profile kind.
 //
 // Glossary (lengths mm, areas mm2, second moments mm4, stresses MPa)
 //   t          z.t                      shell thickness
@@ -11,6 +12,7 @@
 //   G                                   shear modulus, E / 2.6
 //   w          z.se / z.le              effective shell width acting with the member
 //   H, tw, tf  z.stiffh.. / z.girdh..   profile height, web and flange thickness
+//   hc, hw                              web height in the restraint C, and in the warping part of fET
 //   A, Aw, Af  sec.a, sec.aw, sec.af    profile area, web area, area of one flange
 //   zg         sec.zg                   centroid height above the shell-side end of the web
 //   Iy, Iz     sec.iy, sec.iz           second moments about the profile's horizontal / vertical axis
@@ -27,6 +29,7 @@
 //   fy         z.fys / z.fyg            yield strength of the member; fyp that of the plate
 //   fT         z.fT                     torsional buckling strength
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/calc.h"
@@ -54,40 +57,71 @@
   Closed,  // no torsional reduction: fT = fy
 };
 
+// How the torsional check treats one profile kind.
+struct KindRule {
+  Shape stiff, gird;    // its shape as a stiffener and as a ring frame
+  bool webBelowFlange;  // hc is the web below the flange, not the full height
+};
+
+// One row per profile kind, in the order of their numbers. The members differ
+// in the I profile alone. The bulb flat is flanged, yet its hc is the full
+// height.
+constexpr KindRule kKindRules[] = {
+    {Shape::Flanged, Shape::Flanged, true},   // 0 L
+    {Shape::Flanged, Shape::Flanged, true},   // 1 L built up
+    {Shape::Flanged, Shape::Flanged, true},   // 2 T
+    {Shape::Flanged, Shape::Flanged, true},   // 3 T built up
+    {Shape::FlatBar, Shape::FlatBar, false},  // 4 flat bar
+    {Shape::FlatBar, Shape::FlatBar, false},  // 5 flat bar built up
+    {Shape::Flanged, Shape::Flanged, false},  // 6 bulb flat
+    {Shape::Closed, Shape::Closed, false},    // 7 RHS
+    {Shape::Closed, Shape::Closed, false},    // 8 trapezoid
+    {Shape::Closed, Shape::TwoFlange, false},  // 9 I built up
+};
+
 struct Torsion {
-  int kind;
   Shape shape;
+  bool webBelowFlange;
   double H, tw, tf, Aw, Af, Iz;
   double sc, lT, fy;
 };
 
+// The factor beta of the plate's restraint on the profile; the coefficient C
+// is 0 once ufchar has reached 1.
+double RestraintFactor(const State& z, const Torsion& m) {
+  double C = 0;
+  if (z.ufchar < 1) {
+    const double hc = m.webBelowFlange ? m.H - m.tf : m.H;
+    C = chk::fin(chk::div(hc, m.sc) * chk::pow(chk::div(z.t, m.tw), 3) * chk::sqrt(1 - z.ufchar));
+  }
+  return chk::div(3 * C + 0.2, C + 0.2);
+}
+
+// fET of a flat bar.
+float FlatBarStress(const State& z, const Torsion& m, double G, double beta) {
+  return chk::sgl(G * (beta + chk::div(0.2 * m.H, z.cylr)) * sq(chk::div(m.tw, m.H)));
+}
+
+// fET of a web with one flange or between two.
+float FlangedStress(const State& z, const Torsion& m, double G, double beta) {
+  const double pi = 3.1415927f;
+  const double hw = m.shape == Shape::TwoFlange ? m.H - 2 * m.tf : m.H - m.tf;
+  const double warping =
+      beta * G * chk::div(m.Aw + sq(chk::div(m.tf, m.tw)) * m.Af, m.Aw + 3 * m.Af) * sq(chk::div(m.tw, hw));
+  const double sideways = chk::div(sq(pi) * z.e * m.Iz, (m.Aw / 3 + m.Af) * sq(m.lT));
+  return chk::sgl(warping + sideways);
+}
+
 // Torsional buckling strength before the ring's cold-forming factor and the
 // cap by the plate's yield strength.
 double TorsionalStrength(const State& z, const Torsion& m) {
-  const double E = z.e;
-  const double G = E / 2.6;
-  double C = 0;
-  if (z.ufchar < 1) {
-    // L and T count the web below the flange; every later kind its full height
-    const double hc = m.kind <= 3 ? m.H - m.tf : m.H;
-    C = chk::fin(chk::div(hc, m.sc) * chk::pow(chk::div(z.t, m.tw), 3) * chk::sqrt(1 - z.ufchar));
-  }
-  const double beta = chk::div(3 * C + 0.2, C + 0.2);
-  // The restraint above is worked out for every kind, so a web of no
-  // thickness ends the run here also for the profiles that simply take fy.
+  // The restraint is worked out for every kind, so a web of no thickness
+  // ends the run here also for the profiles that simply take fy.
+  const double beta = RestraintFactor(z, m);
   if (m.shape == Shape::Closed) return m.fy;
 
-  float fET;
-  if (m.shape == Shape::FlatBar) {
-    fET = chk::sgl(G * (beta + chk::div(0.2 * m.H, z.cylr)) * sq(chk::div(m.tw, m.H)));
-  } else {
-    const double pi = 3.1415927f;
-    const double hw = m.shape == Shape::TwoFlange ? m.H - 2 * m.tf : m.H - m.tf;
-    const double warping =
-        beta * G * chk::div(m.Aw + sq(chk::div(m.tf, m.tw)) * m.Af, m.Aw + 3 * m.Af) * sq(chk::div(m.tw, hw));
-    const double sideways = chk::div(sq(pi) * E * m.Iz, (m.Aw / 3 + m.Af) * sq(m.lT));
-    fET = chk::sgl(warping + sideways);
-  }
+  const double G = z.e / 2.6;
+  const float fET = m.shape == Shape::FlatBar ? FlatBarStress(z, m, G, beta) : FlangedStress(z, m, G, beta);
 
   const double lambdaT = chk::sqrt(chk::div(m.fy, fET));
   if (lambdaT <= 0.6) return m.fy;
@@ -101,10 +135,11 @@
   z.fT = chk::sgl(fT);
 }
 
-// A kind beyond the ten profile kinds has no torsional strength; going on
-// would leave the previous member's fT in place.
-void CheckKind(int kind) {
-  if (kind < 0 || kind > 9) throw Error("unknown profile kind " + std::to_string(kind));
+// The rule of a profile kind. A kind without a row has no torsional strength:
+// the run ends here, so that the previous member's fT is not taken for its own.
+const KindRule& RuleOf(int kind) {
+  if (kind < 0 || kind >= std::ssize(kKindRules)) throw Error("unknown profile kind " + std::to_string(kind));
+  return kKindRules[kind];
 }
 
 }  // namespace
@@ -124,23 +159,16 @@
 }
 
 void StiffTorsion(State& z) {
-  const int kind = z.stifftype;
-  CheckKind(kind);
-  const Shape shape = kind == 4 || kind == 5 ? Shape::FlatBar : kind >= 7 ? Shape::Closed : Shape::Flanged;
-  const Torsion m{kind,          shape,         z.stiffh, z.stifftw, z.stifftf, z.stiffsec.aw,
-                  z.stiffsec.af, z.stiffsec.iz, z.s,      z.lt,      z.fys};
+  const KindRule& rule = RuleOf(z.stifftype);
+  const Torsion m{rule.stiff,    rule.webBelowFlange, z.stiffh, z.stifftw, z.stifftf, z.stiffsec.aw,
+                  z.stiffsec.af, z.stiffsec.iz,       z.s,      z.lt,      z.fys};
   StoreTorsion(z, TorsionalStrength(z, m));
 }
 
 void GirdTorsion(State& z) {
-  const int kind = z.girdtype;
-  CheckKind(kind);
-  const Shape shape = kind == 4 || kind == 5   ? Shape::FlatBar
-                      : kind == 7 || kind == 8 ? Shape::Closed
-                      : kind == 9              ? Shape::TwoFlange
-                                               : Shape::Flanged;
-  const Torsion m{kind,         shape,        z.girdh, z.girdtw, z.girdtf, z.girdsec.aw,
-                  z.girdsec.af, z.girdsec.iz, z.leo,   z.gilt,   z.fyg};
+  const KindRule& rule = RuleOf(z.girdtype);
+  const Torsion m{rule.gird,    rule.webBelowFlange, z.girdh, z.girdtw, z.girdtf, z.girdsec.aw,
+                  z.girdsec.af, z.girdsec.iz,        z.leo,   z.gilt,   z.fyg};
   double fT = TorsionalStrength(z, m);
   if (z.ringfab != 0) fT *= 0.9;  // cold-formed ring frames
   StoreTorsion(z, fT);
